Opening the embedded server with creation requested fails when the data folder itself does not exist yet, because only the database files get created. A first start on a clean machine therefore needs someone to make the folder by hand. Requesting creation should also make the missing data folder, parents included, and give a clear error when that is impossible. Opening without creation must stay as strict as today.

`OpenEmbeddedServer` works out `options.DatabasePath` and `secondFile`, sets `options.CreateMissing` from the `missing` argument, and then acts on that flag only when it is false, by requiring both files. When creation is requested nothing is done here, and the paths go on to the server. `CreateMissing` is documented as covering a missing database file, and SQLite creates a file but never the directory that holds it. So `TMissingDatabase::Create` keeps its promise only if somebody has already made the folder.

Take a data folder of `var/zn`, where neither directory exists, and the alias `demo`. The main path becomes `var/zn/demo.db`. Under the present lines the `if` is skipped, the server receives that path, and the open most likely fails with SQLite's general message about not being able to open the file, which says nothing about the folder. Under the new lines `var` and `var/zn` are made first, and the server can then create its files there. If `var` is a regular file, the caller gets an `rt::Exception` beginning "No se puede crear la carpeta de datos var/zn", followed by the system's reason in parentheses.

I take the folder from `options.DatabasePath` with `parent_path()` instead of reading `location.DataFolder` again. The location's folder may be empty, in which case a default applies when the path is built, and repeating that default here would give it two homes that could drift apart. The parent of the finished path is by construction the place where the file goes. One call is enough for both databases, because the second path is built the same way in the same data folder. I also keep this out of `DatabaseFileOf`: the host program calls it just to learn a path, and asking for a path should not touch the disk.

`create_directories` does not report an error for a directory that already exists, so callers that pass a ready folder together with `Create` see no difference. I use the overload with `std::error_code` so that a failure surfaces as `rt::Exception`, like the other failures here, and not as a `filesystem_error` that callers may not expect. The call comes after both paths are built, so an alias rejected while building them leaves no folder behind. One consequence I accept is that if the server fails later, for instance over its schema file, the new folder remains. Deleting it would risk removing something another process has begun to use, and the next attempt can simply reuse it.

Without creation the two `RequireDatabase` calls keep their order and their message, and no folder is made, so a mistyped folder is still reported as a missing database. Tests should open with `Create` under a nested folder that does not exist and find both database files there, open without it and find that it throws and leaves the folder absent, and place a regular file where a parent should be and expect `rt::Exception`. The comment at the top of the file also needs to mention the folder, since it describes what requesting creation means.

@@ -1,15 +1,17 @@
 /*
  * Turns a connection alias into database paths and opens the embedded SQLite server over them. The
  * alias is checked and completed to a file in the data folder, and the second database's path is
- * built the same way. Both files must exist unless creation was asked for; the paths then go to
- * the server in one options object.
+ * built the same way. Both files must exist unless creation was asked for, which also makes a
+ * missing data folder; the paths then go to the server in one options object.
  */
 #include "suite/EmbeddedServer.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
 
 std::string Folder(const std::string& folder, const char* fallback) {
   return folder.empty() ? std::string(fallback) : folder;
+}
+
+// Makes the folder that `file` is to be created in, with any parents it lacks. A folder that is
+// already there is left as it is.
+void CreateFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw rt::Exception("No se puede crear la carpeta de datos " + folder.string() + " (" +
+                        error.message() + ")");
 }
 
 void RequireDatabase(const std::string& name, const std::string& file) {
@@ -66,9 +79,13 @@
   options.DatabasePath = DatabaseFileOf(location, alias);
   const std::string secondFile = DatabaseFileOf(location, kCustomerEditionDatabase);
   options.CreateMissing = missing == TMissingDatabase::Create;
-  // Both files are checked before the server is built, so a missing second database stops the
-  // opening even when the main one exists.
-  if (!options.CreateMissing) {
+  if (options.CreateMissing) {
+    // SQLite creates a missing file but not the folder it goes in. Both files lie in the same
+    // folder, so making the main one's is enough.
+    CreateFolderOf(options.DatabasePath);
+  } else {
+    // Both files are checked before the server is built, so a missing second database stops the
+    // opening even when the main one exists.
     RequireDatabase(alias, options.DatabasePath);
     RequireDatabase(kCustomerEditionDatabase, secondFile);
   }
